Cast accepts a negative inflate, but only some shapes honour it. A sphere or capsule shrinks by that amount, while a box is still entered at its full size. A sphere or capsule shrunk by more than its radius even comes back as a solid shape, with a normal pointing the wrong way.

Make a negative inflate shrink boxes as well, so that a cast can ignore a thin outer layer of any shape. A shape that has shrunk to nothing must never be entered. Results for a positive or zero inflate on shapes of positive size must stay as they are.

Cast takes an inflate that is meant to grow the shape, and nothing stops a caller from passing a value below zero. That is a useful request: it asks where the ray gets past a thin outer layer, which makes a forgiving hit test possible. The sphere and capsule branches already half support it, because they work with s.radius + inflate. The box branch does not. It picks RoundedBoxEntry when inflate is positive and otherwise calls SlabEntry with the untouched s.halfExtents, so a negative amount never reaches the box's size.

A box with half extents of 1 at the origin shows the gap. A plain ray from (-3,0,0) along +x enters at distance 2. With an inflate of -0.25 the present branch still answers 2, although the face of the shrunk box lies at x = -0.75 and the distance should be 2.25. A ray starting at (-0.9,0,0) is worse off. Its signed distance is -0.1, which is not below -0.25, so the origin check lets it through. SlabEntry then finds the full-size face behind the origin and reports no hit, where the shrunk box should be entered at about 0.15.

Spheres and capsules fail at the other end, when the shrinkage exceeds the radius. Take a sphere of radius 0.5 at the origin with an inflate of -0.75. The sum is -0.25, and no length is smaller than that, so the origin check passes. SphereEntry squares the radius, which makes it behave like a sphere of radius 0.25: from (-3,0,0) along +x it reports a hit at 2.75. Dividing the normal by -0.25 turns it to (1,0,0), along the ray instead of against it. A capsule hands the same kind of negative radius to CapsuleEntry and has the same problem.

For the box, the right shape after shrinking is simpler than after growing. Growing rounds the edges, because points within a distance of an edge form a cylinder around it. Shrinking keeps the points that lie deeper than a given amount below every face, and those form a smaller box with square edges. So I don't need a second set of edge pieces: adding the negative inflate to each half extent and calling SlabEntry is exact. Sending negative values through RoundedBoxEntry would be wrong, since its capsules need a positive radius for their normals.

I put that choice in a small helper, ResizedBoxEntry, which takes the box in its local frame as the other entry helpers do. A positive inflate goes to RoundedBoxEntry, zero goes to SlabEntry with the half extents as given, and a negative one shrinks them first. Writing this inside the lambda would work too, but the conditional there already carries two cases, and a third with its own early return would bury the rotation of the normal that follows.

The shrunk box needs one more check. If any half extent drops to zero or below, nothing is left of the box, however large the other two are. SlabEntry cannot be trusted to notice, because it swaps the two crossings of a slab when they come in the wrong order, so a negative half extent looks like a valid one. The helper therefore returns nullopt when glm::compMin of the shrunk extents is not positive. With half extents of (1,1,0.1) and an inflate of -0.25, the z extent becomes -0.15 and the cast misses. I make this check only for a negative inflate, so a plain ray against a box takes the same path as today.

The origin check in the box branch can stay as it is. Inside a box, BoxSignedDistance returns minus the depth below the nearest face, so comparing it with a negative inflate refuses exactly the origins that are deeper than the shrinkage. An origin in the ignored layer goes on and can enter the smaller box. That is not obvious from the comparison alone, so I extend the comment to say why it holds for both signs.

For spheres and capsules I compute the resized radius once in Cast and refuse it when it is zero or negative. Putting the test in SphereEntry instead would repeat it for every end sphere of every edge capsule in a rounded box, where the radius is positive anyway. The helper gets a comment that states this requirement. A capsule keeps its segment at full length while it thins, so at a radius of zero only the bare segment remains, with no interior.

The one effect outside negative values is that a sphere or capsule with a radius of exactly zero and no inflate is now always a miss. Previously such a cast went on to a division by zero if rounding let it count as a hit. The world query passes its ray's radius as the inflate, which is probably never negative today, so I don't expect existing queries to answer differently.

Tests should pin down the box at 2.25 with normal (-1,0,0), the start at (-0.9,0,0) entering near 0.15, and an origin at the centre still giving nullopt. A rotated box is worth a case as well, because the shrinking happens in the local frame. Each shape type also needs a cast with more shrinkage than it can take, expecting no hit, and the thin box should be hit along z, where a negative extent would otherwise pass for a real one. A sphere of radius 1 with an inflate of -0.25, entered at 2.25 from (-3,0,0), would guard the shrinking that already works.

@@ -1,10 +1,11 @@
 /*
  * Answers geometric questions about posed shapes: bounds, signed distance, where a ray or swept
  * sphere enters, and whether two shapes touch. The public functions at the end pick the code for
- * each shape type. Cast first refuses an origin inside the grown shape, then leaves the first
- * crossing to the entry helpers, which rely on that check. Overlaps reuses SignedDistance and Cast
- * for spheres and capsules, and a separating-axis test for two boxes. No state is kept between
- * calls.
+ * each shape type. Cast first refuses an origin inside the resized shape, then leaves the first
+ * crossing to the entry helpers, which rely on that check. A positive inflate grows the shape and a
+ * negative one shrinks it; a shape shrunk to nothing is never entered. Overlaps reuses
+ * SignedDistance and Cast for spheres and capsules, and a separating-axis test for two boxes. No
+ * state is kept between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -84,6 +85,8 @@
     return CastResult{enter, n};
 }
 
+// Entry into a sphere. r must be positive: it is squared below, which hides its sign, and the
+// normal is divided by it.
 std::optional<CastResult> SphereEntry(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float maxT) {
     glm::vec3 oc = o - c;
     float b = glm::dot(oc, d);
@@ -153,6 +156,22 @@
     return best;
 }
 
+// The box resized by inflate: rounded when it grows, square-edged when it shrinks, because the
+// points deeper than a given amount below every face form a smaller box. With half extents of 1 and
+// an inflate of -0.25, a ray from (-3,0,0) along +x enters at 2.25 instead of 2.
+std::optional<CastResult> ResizedBoxEntry(glm::vec3 o, glm::vec3 d, glm::vec3 h, float inflate, float maxT) {
+    // Only growth goes through the rounded box: its capsules divide by their radius to get a
+    // normal, so that radius has to be positive.
+    if (inflate > 0.0f) return RoundedBoxEntry(o, d, h, inflate, maxT);
+    if (inflate < 0.0f) {
+        h += inflate;
+        // The thinnest axis is used up first, and the whole box with it. SlabEntry would not
+        // notice: it swaps the crossings of a slab whose half extent is negative.
+        if (glm::compMin(h) <= 0.0f) return std::nullopt;
+    }
+    return SlabEntry(o, d, h, maxT);
+}
+
 // A capsule (segment a-b grown by r) meets a shape when its first end sphere does, or when
 // that sphere swept to the other end enters the shape on the way.
 bool CapsuleMeets(const CapsuleShape& c, const Shape& other) {
@@ -243,25 +262,31 @@
                               glm::quat inv = glm::conjugate(s.rotation);
                               glm::vec3 o = inv * (origin - s.center), d = inv * dir;
                               // Strictly less, so an origin exactly on the surface goes on and can
-                              // enter at distance 0.
+                              // enter at distance 0. This holds for a negative inflate too: inside
+                              // the box the distance is minus the depth below the nearest face, so
+                              // only an origin deeper than the shrinkage is refused.
                               if (BoxSignedDistance(o, s.halfExtents) < inflate) return std::nullopt;
-                              // The plain ray needs its own path: the capsules of the rounded box
-                              // divide by their radius to get a normal.
-                              auto hit = inflate > 0.0f ? RoundedBoxEntry(o, d, s.halfExtents, inflate, maxDistance)
-                                                        : SlabEntry(o, d, s.halfExtents, maxDistance);
+                              auto hit = ResizedBoxEntry(o, d, s.halfExtents, inflate, maxDistance);
                               // Rotation leaves the distance unchanged, so only the normal has to
                               // be turned back to world space.
                               if (hit) hit->normal = glm::normalize(s.rotation * hit->normal);
                               return hit;
                           },
                           [&](const SphereShape& s) -> std::optional<CastResult> {
-                              if (glm::length(origin - s.center) < s.radius + inflate) return std::nullopt;
-                              return SphereEntry(origin, dir, s.center, s.radius + inflate, maxDistance);
+                              float r = s.radius + inflate;
+                              // Shrunk to a point or past it, the sphere has no interior left to
+                              // enter.
+                              if (r <= 0.0f) return std::nullopt;
+                              if (glm::length(origin - s.center) < r) return std::nullopt;
+                              return SphereEntry(origin, dir, s.center, r, maxDistance);
                           },
                           [&](const CapsuleShape& s) -> std::optional<CastResult> {
-                              if (glm::length(origin - ClosestOnSegment(s.a, s.b, origin)) < s.radius + inflate)
-                                  return std::nullopt;
-                              return CapsuleEntry(origin, dir, s.a, s.b, s.radius + inflate, maxDistance);
+                              float r = s.radius + inflate;
+                              // Shrinking only thins a capsule: its segment keeps its length, and
+                              // at zero just that segment is left, with no interior.
+                              if (r <= 0.0f) return std::nullopt;
+                              if (glm::length(origin - ClosestOnSegment(s.a, s.b, origin)) < r) return std::nullopt;
+                              return CapsuleEntry(origin, dir, s.a, s.b, r, maxDistance);
                           },
                       },
                       shape);
